Audit files that were set aside are checked against the retention period only when another file is set aside. After a restart, expired files stay on disk until a write attempt triggers that. Expired set-aside files should also go when the audit is opened, so the configured retention holds from startup.

The age check sits at the end of `set_aside()`, and its comment says that the age is looked at only when a file is set aside. `open()` reads the size and day of the current file but does nothing about the older ones. If the gateway has been down for weeks, or restarts and then sees no write attempts, files past `retention_days` simply stay there. The setting promises that they are removed, so startup is a natural second moment to apply it.

I move the check for one file into a small helper, `remove_expired`, and call it for each numbered file from both `open()` and `set_aside()`. Copying the loop into `open()` would leave two versions of the same age rule. Calling `set_aside()` from `open()` would be wrong, because it also renames the current file, although only the age check is wanted. The helper takes a path, so the naming stays in `aside()`, and a free function is enough because it needs no state of the class.

Suppose `retention_days` is 30 and the first set-aside file was last modified 40 days ago. Today `open()` leaves it in place, and it goes only at the next `set_aside()`. With the new lines `open()` removes it. A file modified 10 days ago stays in both cases. With `retention_days` at 0 the helper returns before it calls `stat`, so a 40-day-old file also stays. The comparison is still a strict `<`, so a file whose time equals the limit is kept, and a number without a file is skipped because `stat` fails.

The current file is deliberately not touched in `open()`, even when its last line is old: its first record of a new day sets it aside, and the same check then applies to it. The comment about when the age is looked at has to change too. A test should give set-aside files old and recent modification times, call `open()` without recording anything, and check that the old one is gone and the recent one remains. A second case with `retention_days` at 0 should find both still there.

@@ -40,6 +40,16 @@
     std::tm local{};
     localtime_r(&t, &local);
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Removes a file set aside when its last line is more than `days` old; 0 keeps it. A rename keeps
+// the modification time, so the age counts from the last line written to the file.
+void remove_expired(const std::string& file, int days, std::chrono::system_clock::time_point now)
+{
+    if (days <= 0) return;
+    const std::time_t oldest = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24) * days);
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && info.st_mtime < oldest) std::remove(file.c_str());
 }
 
 Json::Value echo_of(const runtime::WriteResult& result)
@@ -87,6 +97,9 @@
         // yesterday is set aside by the first record of today. An empty file leaves day_ at -1.
         if (size_ > 0) day_ = local_day(std::chrono::system_clock::from_time_t(info.st_mtime));
     }
+    // Files may have expired while the gateway was down, and the next write may be long in coming.
+    const auto now = std::chrono::system_clock::now();
+    for (int n = 1; n <= files_set_aside; ++n) remove_expired(aside(n), settings_.retention_days, now);
 }
 
 void Audit::open_file()
@@ -157,14 +170,8 @@
     std::rename(settings_.file.c_str(), aside(1).c_str());
     open_file();
     size_ = 0;
-    if (settings_.retention_days <= 0) return;
-    // A rename keeps the modification time, so the age counts from the last line written to a
-    // file. It is looked at only when a file is set aside.
-    const std::time_t oldest = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24) * settings_.retention_days);
-    for (int n = 1; n <= files_set_aside; ++n) {
-        struct stat info {};
-        if (::stat(aside(n).c_str(), &info) == 0 && info.st_mtime < oldest) std::remove(aside(n).c_str());
-    }
+    // The age is looked at here and in open(), not at every record.
+    for (int n = 1; n <= files_set_aside; ++n) remove_expired(aside(n), settings_.retention_days, now);
 }
 
 std::vector<std::string> Audit::lines(const std::string& unit, const std::string& since, std::size_t most) const
